When the version check finds a program version that differs from the one running, the window shows both versions and highlights the latest one. It never says which is newer. Someone on a later build than the published one sees the same highlight as someone who is out of date, and may install an older program by mistake. Pointing at the latest version should tell the user whether it is newer or older than the running program, and assistive technology should get the same information. If the two versions cannot be compared reliably, say nothing. When the window appears, its highlight and its buttons stay as they are.

CheckNewVersion puts the running version in lblProg and the server's answer in lblLatest, then compares the two texts. Equal texts end the check. An empty answer, or one that holds only the "Version " prefix, counts as a failed question. Everything else is treated as a different version: lblLatest turns blue and the download button is enabled. The only relation the code ever establishes is inequality, so the direction of the difference is lost.

That matters as soon as the published version is the lower one. If lblProg holds "Version 5.0" and the answer is "Version 5.1", the user sees a blue 5.1 and can download it, which is right. If the answer is "Version 4.9", the user sees a blue 4.9 and the same enabled button. Nothing warns that this download would be a step back, although both texts already carry the information needed to say so.

I could hide the window for older versions, but that would change when it appears. The program's description of this check is that the window shows when the latest version differs from the running one, and somebody may want to go back to the published version on purpose. Disabling the button for an older version has the same drawback. So I leave the decision with the user and add a remark to lblLatest, the label that shows the version in question.

A tooltip suits this because it needs no new control and leaves the layout alone. Its weakness is that it depends on a mouse pointer, so I give the label the same sentence as its accessible description. The blue stays for either direction, since it marks a different version and not necessarily a better one. I state that in a comment at the palette code, because the colour could otherwise be read as meaning newer.

The comparison has to be numeric. As plain strings, "Version 5.10" sorts before "Version 5.9", which would give exactly the wrong advice. QVersionNumber compares segment by segment and belongs to Qt Core, so it only costs an include. With it, 5.10 is newer than 5.9. With 5.0 running, 5.1 gives the newer sentence and 4.9 gives the older one, where today neither gives any remark.

Parsing must be stricter than QVersionNumber::fromString on its own, because that function stops at the first character it cannot use and returns what it has so far. "5.1b" would quietly become 5.1. I therefore turn the parsed number back into text and accept it only if it matches what was parsed. This also rejects "5.01", which would otherwise be read as 5.1. Whether 5.01 comes before or after 5.1 depends on the numbering habit, so silence is better there than a guess. A text without the prefix is rejected as well.

Trailing zeros need care too. QVersionNumber considers 5.0 greater than 5, yet nobody would call the first a newer program. I normalize both numbers before comparing them, which makes them equal, and equal numbers give no remark. The null check has to come before the normalization, because normalizing a plain 0 also produces a null number, and a valid 0 should not be mistaken for a text that failed to parse.

The remark is set right after the latest text is read, ahead of the equality test and the failure test. The window may still be loaded from an earlier check, so a label could otherwise keep a sentence about a version it no longer shows. From that position, each pass replaces the sentence. Equal texts produce an empty remark, and so do an empty answer and a bare prefix, so the early return and the error box both leave the label without a stale claim. This assumes that the label has no design-time tooltip worth keeping, which is probably so but still has to be checked in the window's build().

The parser needs the "Version " prefix, and the failure test already spells it out. I move it into one constant that both use, so that the two places cannot drift apart. The failure condition keeps its meaning: an empty text or exactly the prefix. The prefix that programVersionText() writes is defined separately and matches this constant. If it ever changed, the parser would reject the running version and the remark would simply disappear.

A test should script the server's answer and read the tooltip and accessible description of lblLatest. The main cases are a higher version, a lower one, and a pair such as 5.9 and 5.10, which only a numeric comparison orders correctly. The latter needs a build with one of those versions, because the running version is fixed at build time. An answer with a letter suffix should leave both properties empty while the label still turns blue and the button is enabled. One more case should run a second check with an equal answer on the loaded window and expect the earlier remark to be gone.

@@ -1,9 +1,10 @@
 /*
  * Turns the maker's answers into changes in the windows. CheckNewVersion fills the two labels of
- * frmVersion and shows that window when the labels differ. CheckUpdate sets Timer2 and the banner
- * of frmWelcome from the update answer. Both functions get their answers from modCheck and report
- * a failed question in a message box. The banner passes through a file in the working folder,
- * which is deleted once it has been read.
+ * frmVersion and shows that window when the labels differ. The tooltip of the latest version's
+ * label says whether that version is newer or older than this program, when the two can be
+ * compared. CheckUpdate sets Timer2 and the banner of frmWelcome from the update answer. Both
+ * functions get their answers from modCheck and report a failed question in a message box. The
+ * banner passes through a file in the working folder, which is deleted once it has been read.
  */
 #include "app/CheckWindows.h"
 
@@ -18,8 +19,48 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QVersionNumber>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCheck)
+
+namespace {
+
+// What stands before the number in both version labels.
+constexpr char kVersionPrefix[] = "Version ";
+
+// The number in a version text: 5.1 for "Version 5.1". Null when the text lacks the prefix or
+// holds anything but a plain dotted number after it ("5.1b", "5.01").
+QVersionNumber versionNumber(const QString &text)
+{
+    const QLatin1String prefix(kVersionPrefix);
+    if (!text.startsWith(prefix))
+        return {};
+    const QString digits = text.mid(prefix.size()).trimmed();
+    const QVersionNumber number = QVersionNumber::fromString(digits);
+    // fromString stops at the first character it cannot use; such a text is not compared.
+    if (number.toString() != digits)
+        return {};
+    return number;
+}
+
+// Says whether the latest version is newer or older than this program's; empty when they are
+// equal or cannot be compared.
+QString versionRemark(const QString &own, const QString &latest)
+{
+    const QVersionNumber ownNumber = versionNumber(own);
+    const QVersionNumber latestNumber = versionNumber(latest);
+    if (ownNumber.isNull() || latestNumber.isNull())
+        return QString();
+    // Normalized, so that 5 and 5.0 are the same version.
+    const int order = QVersionNumber::compare(latestNumber.normalized(), ownNumber.normalized());
+    if (order > 0)
+        return QStringLiteral("This version is newer than the program you are running.");
+    if (order < 0)
+        return QStringLiteral("This version is older than the program you are running.");
+    return QString();
+}
+
+} // namespace
 
 void CheckNewVersion()
 {
@@ -29,12 +70,16 @@
         version.lblProg->setText(modCheck::TrimBlanks(programVersionText()));
         version.lblLatest->setText(modCheck::CheckProgramVersion());
         const QString latest = version.lblLatest->text();
+        // Set on every pass, so that no remark from an earlier check stays on the label.
+        const QString remark = versionRemark(version.lblProg->text(), latest);
+        version.lblLatest->setToolTip(remark);
+        version.lblLatest->setAccessibleDescription(remark);
         if (latest == version.lblProg->text()) {
             return;
         }
         // An empty label, or one that holds only the "Version " prefix, counts as a failed
         // question and not as another version.
-        if (latest.isEmpty() || latest == QStringLiteral("Version ")) {
+        if (latest.isEmpty() || latest == QLatin1String(kVersionPrefix)) {
             const int answer = platform::MsgBox(
                 QStringLiteral(
                     "An error occurred while trying to check latest version of PC Program."),
@@ -45,6 +90,7 @@
             return;
         }
         qCInfo(lcCheck).noquote() << "a different program version is available:" << latest;
+        // Blue marks any different version, an older one too; the remark tells which it is.
         QPalette palette = version.lblLatest->palette();
         palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
         version.lblLatest->setPalette(palette);
